Several profile command tests check that a command was refused, but not that the refusal changed nothing. A declined removal is followed only by a count of the profiles, a repeated import only by its status and message, and a rejected import option or an outside path for `why` only by its status. Please make all of these prove that the saved state and the site's files stay as they were, and name the command when they do not. Also cover `set` with valid settings beside a refused one, imports of a name already taken, and more spellings of paths outside the site.

A refused command makes two promises: it reports the refusal, and it leaves everything as it was. The tests here check the first promise well and the second one unevenly. The table of refused changes compares the bytes of the state file after every row, but the other tests that provoke a refusal stop at the exit status, a message or a count.

The declined removal shows the gap. After the answer "n" the test checks status 1, the printed explanation and that one profile is left. A program that dropped the recorded baselines before it asked, or saved the profile in an altered form, would still satisfy all three checks, because a count of 1 says nothing about what that one profile contains.

The repeated import is weaker still, since it checks only status 1 and the "Skipped" text. There is also a trap in simply comparing the state afterwards. The file being imported is the one that the saved profile came from, and the profile was saved disabled, as an import always does. If the second import wrongly replaced the profile, it would write the same values again, and the comparison would see no difference.

So the saved profile has to differ from the file before the second import. I give it the host `h2` with `profile set x --host h2` first. Suppose the program printed the "Skipped" message but overwrote the profile anyway. Under the present lines the test passes, because status and text are right. Under the new lines the state file holds `h2` before the import and the exported host after it, so the comparison fails.

The table of refused changes has a smaller fault. Its byte comparison stands in the loop after `place.expect`, and the trace that names the typed line belongs to `expect` and ends with it. When the comparison fails, the message shows two long JSON texts and not which of the rows caused them. With ten commands that share one assertion, that costs somebody time.

I could copy the two lines with `before` into each test, but that would repeat the missing trace, and the next test with a refusal would forget them again. A helper in the fixture is the better place. `expectUntouched` sets the trace, reads the state file and the site, takes the step, and compares both. `expectRefused` and `expectDeclined` are thin layers over it, one for a plain command and one for a command answered at a prompt.

The helper takes the `CliPlace` as an argument instead of always using the fixture's own, because the repeated import runs in a second place called `other`. The site is still the fixture's, and that is right there too: the imported profile names the same local folder. `expectRefused` also hands the caller's source location on to `expect`, so a wrong status is still reported at the line of the test. That location then appears twice in such a failure, which I accept for the simpler code.

I compare bytes and not decoded states. The table already does so, and a decoded comparison would be a weaker check there. It is also the stricter reading of "changed nothing". For the imports, a program that saved again without a change should probably still produce the same bytes, since the program itself wrote the file just before and its JSON form is documented to round-trip exactly.

The site's files join the comparison because a refusal has no business in the local folder either, and the removal prompt explicitly promises that local files are kept. `readTree` leaves links out and returns a map from path to content, so a failure prints readable entries. The site in these tests is tiny, so reading it twice per command costs next to nothing.

The table also leaves out one kind of refusal. Its `set` rows each give a single bad setting, so they cannot tell whether valid settings on the same line are saved before the bad one is found. I add a second loop that puts `--host h2 --transport implicit --exclude *.psd --disabled` beside a taken name, an empty name and `--ask-password` without a terminal. Each pair is run with the valid settings first and then last, because a program that applied options in order would fail in only one of the two arrangements.

For example, `profile set x --host h2 --transport implicit --exclude *.psd --disabled --name y` has to end with status 1 and the message that there is a profile "y" already. If the host were stored before the name was checked, no present row would notice, because `set x --name y` carries no host. In the new loop the state file would then contain `h2`, and the failure would quote the whole command.

In the import from another program's site list, the two refusals after the first import now go through the helper. I also add `--only good`, an entry that the first import has already saved. It should be skipped with the same message as a repeated import of an exported profile. That the wording is the same for both file formats is an inference from the message itself, which speaks only of the name. No change of host is needed here, since a replacement would probably bring a new random id and so different bytes.

For `why`, the two paths at the end become a loop of five. `/etc/passwd` and `../y` stay. `images/../../y` starts inside the site and leaves it, and the site's own absolute path followed by `../y` does the same in absolute form. The last is a path in a folder beside the site whose name is the site's name with `-other` appended, which a plain prefix comparison would take for the inside. All of them lie outside the site, so status 2 is the expected answer for each. I quote them with `cli::shellQuoted`, as the fixture does for its shell commands.

No existing check is given up. The status, the messages and the profile count after the declined removal all remain, and the byte comparison of the table moves into the helper. I keep the count even though the byte comparison implies it, because it states the point of that test plainly. What the tests pin down in the end is that a refusal in any of these places is complete: the right status, the right words where they matter, and nothing written.

@@ -37,6 +37,37 @@
         // be shown and answered.
         return place.runInShellWithSecretService(
             "printf '" + text + "\\n' | script -qec " + cli::shellQuoted(place.shellCommand(command)) + " /dev/null");
+    }
+
+    // Takes a step in which this command is refused. Fails the test if the state file of that place has other bytes
+    // afterwards, or the site other files; the failure names the command and the line of the test.
+    void expectUntouched(
+        const CliPlace& at, const std::string& command, const std::source_location& where, const auto& step) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+        const std::string state = readFile(at.stateFile());
+        const FileTree files = readTree(site);
+        step();
+        EXPECT_EQ(readFile(at.stateFile()), state);
+        EXPECT_EQ(readTree(site), files);
+    }
+
+    // Runs a command that must end with this status, print all the texts and change nothing.
+    void expectRefused(
+        const CliPlace& at, int status, const std::string& typed, const Texts& texts = {},
+        const std::source_location& where = std::source_location::current()) const {
+        expectUntouched(at, typed, where, [&] { at.expect(status, typed, texts, where); });
+    }
+
+    // Runs a command whose question gets this answer, which must stop it: status 1, all the texts on the terminal and
+    // nothing changed.
+    void expectDeclined(
+        const std::string& text, const std::string& command, const Texts& texts,
+        const std::source_location& where = std::source_location::current()) const {
+        expectUntouched(place, command, where, [&] {
+            const auto result = answer(text, command);
+            EXPECT_EQ(result.status, 1) << result.output << result.errors;
+            for (const auto& printed : texts) EXPECT_TRUE(contains(result.output, printed));
+        });
     }
 
     CliPlace place;
@@ -74,8 +105,7 @@
     other.id = Uuid::random();
     other.name = "y";
     save({profile, other});
-    // Raw bytes of the state file: each refused command below must leave them identical.
-    const std::string before = readFile(place.stateFile());
+    // What follows "profile" on the line (or "profile set x", further below), the exit status and a printed text.
     struct Case {
         std::string line;
         int status;
@@ -95,8 +125,16 @@
              {"remove x", 2, "needs a terminal"},
              {"export z", 1, "No profile has the name or id"},
              {"import /nonexistent/file", 1, "Cannot import"}}) {
-        place.expect(status, "profile " + line, {printed});
-        EXPECT_EQ(readFile(place.stateFile()), before);
+        expectRefused(place, status, "profile " + line, {printed});
+    }
+    // One refused setting keeps the valid ones beside it from being saved, whichever comes first.
+    const std::string valid = "--host h2 --transport implicit --exclude *.psd --disabled";
+    for (const auto& [refused, status, printed] : std::vector<Case>{
+             {"--name y", 1, "There is a profile \"y\" already."},
+             {"--name ''", 1, "Enter a name"},
+             {"--ask-password", 2, "needs a terminal"}}) {
+        expectRefused(place, status, "profile set x " + valid + " " + refused, {printed});
+        expectRefused(place, status, "profile set x " + refused + " " + valid, {printed});
     }
 }
 
@@ -121,12 +159,10 @@
 TEST_F(ProfileCommands, RemovalAsksAndKeepsAllFiles) {
     // The site is captured first, so that after removal it can be shown that no file was deleted.
     const auto files = readTree(site);
-    // Answering "n" declines the removal: status 1, and the profile remains.
-    const auto kept = answer("n", "profile remove x");
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_TRUE(contains(
-        kept.output,
-        "This removes the saved connection and its Keychain password. Your local and remote files are kept."));
+    // Answering "n" declines the removal: status 1, and the profile remains with all that is recorded about it.
+    expectDeclined(
+        "n", "profile remove x",
+        {"This removes the saved connection and its Keychain password. Your local and remote files are kept."});
     EXPECT_EQ(place.saved().profiles.size(), 1U);
     EXPECT_EQ(answer("yes", "profile remove x").status, 0);
     // Only the profile and its baselines go; the remote dates are compared with whatever the store
@@ -158,8 +194,12 @@
     // An imported profile arrives disabled, so importing starts no watching.
     expected.enabled = false;
     EXPECT_EQ(other.saved().profiles, std::vector{expected});
-    // Importing the same name again skips it and returns status 1.
-    other.expect(1, "profile import " + file, {"Skipped \"x\": There is a profile of this name already."});
+    // Importing the same name again skips it and returns status 1. The saved profile gets another host first:
+    // otherwise it would equal the one in the file, and replacing it would go unnoticed.
+    other.expect(0, "profile set x --host h2");
+    expectRefused(
+        other, 1, "profile import " + file, {"Skipped \"x\": There is a profile of this name already."});
+    EXPECT_EQ(other.profile().host, "h2");
 }
 
 TEST_F(ProfileCommands, ImportNamesWhatItSkips) {
@@ -184,9 +224,12 @@
          "Skipped \"no folder\": It has no local folder. --only NAME", "Skipped \"shell\": It uses SFTP;",
          "Imported \"secret\": u@d:21", "  Its password was not stored. Keychain: "}); // there is no secret service
     // A local folder for every entry at once is a usage error; it is accepted only with --only.
-    place.expect(2, import + " --local-folder " + site.string());
+    expectRefused(place, 2, import + " --local-folder " + site.string());
     // The SFTP entry stays refused even when chosen by name.
-    place.expect(1, import + " --only shell");
+    expectRefused(place, 1, import + " --only shell");
+    // The name of this entry is taken since the first import, and the profile saved then is not replaced.
+    expectRefused(
+        place, 1, import + " --only good", {"Skipped \"good\": There is a profile of this name already."});
     // With --only, the command line fills in the folders the entry lacked.
     place.expect(0, import + " --only 'no folder' --remote-folder /www --local-folder " + site.string());
     EXPECT_EQ(place.saved().profiles.back().remoteFolder, "/www");
@@ -219,9 +262,12 @@
     // Without --json, the decision is written as a sentence naming the rule.
     place.expect(
         0, "why x a/b.psd", {"\"a/b.psd\" is not synced. The exclusion rule \"*.psd\" leaves out \"a/b.psd\".\n"});
-    // Paths outside the site or above it are usage errors.
-    place.expect(2, "why x /etc/passwd");
-    place.expect(2, "why x ../y");
+    // Paths outside the site or above it are usage errors, also when they begin inside it and dot parts lead out, or
+    // when they are in a folder beside the site whose name only begins like the site's.
+    for (const auto& path : Texts{
+             "/etc/passwd", "../y", "images/../../y", (site / ".." / "y").string(), site.string() + "-other/y"}) {
+        expectRefused(place, 2, "why x " + cli::shellQuoted(path));
+    }
 }
 
 } // namespace
